In the vCenter connection state machine, the knowledge of which request kinds it serves is spread over separate chains of type tests: one decides what work a request becomes, one whether it can be dropped as a duplicate, and one whether it yields. The work chain also gathers host data inline, and the code handing backend reads to the loop is repeated per call. A new kind is easily handled in one place and forgotten in another. Rewrite this so that the served kinds are stated once and a kind without work does not build. Results, faults, ordering and trace texts must stay as they are.

Three member functions take a `WebServiceRequest` and find out what it is. `workFor` walks through six `dynamic_cast` tests and returns a `Job`, `coalesces` tests for `CheckForUpdatesRequest` and `UpdateHostNwInfoRequest`, and `yields` tests for `LogMsgRequest`. Each function holds its own partial list of kinds, and nothing ties the lists together.

The cause is that the type test and the decision that depends on it are written as one statement. In `workFor`, the last statement catches every type that no earlier `if` recognised, so a kind that somebody forgets there compiles cleanly. It only shows up at run time, as an empty `Job` and a level 6 trace saying that there is no service for it.

The `UpdateHostNwInfoRequest` branch makes this harder to follow. It builds a vector of `Data::HostQuery` inline, with a local lambda, a case for a single host and a loop over the inventory, before it reaches the two lines that say what the work is. The other branches take a handful of lines at most, so the shape of the function is lost in the middle.

I want to separate classification from decision. One function names the six kinds and turns a request into a `std::variant` of typed pointers, with `std::monostate` for anything else. `workFor` then visits that variant with one lambda per kind. If a kind joins the list and has no matching lambda, `std::visit` does not compile, unless the new type derives from a kind that already has one, because its pointer would then convert. That is the check the present chain cannot give.

I considered a table from `orbTypeName()` to a function, since the request already carries a type name. It would compare strings and still need a cast to reach `block()` or `hostRef()`, and a missing entry would again be a run-time matter. A virtual method on the requests would also work, but it would push knowledge of this machine into the request types, which is the wrong direction and reaches beyond this file. The variant stays local to the implementation and needs only the standard library.

The order of the tests has to be preserved. The fold expression tries the kinds in the order in which they are listed and stops at the first that fits, and I list them in the order `workFor` uses today. A request that happened to match two kinds would therefore still become the same work.

For coalescing, the rule becomes a small overload set. A template answers false for any two requests of the same kind, and two ordinary overloads carry the existing rules: both checks must block, or both host queries must agree on `queryAllHosts()`, `hostRef()` and `bridgeMacAddr()`. `coalesces` classifies the added request and casts the queued one to that same kind. A queued request of another kind gives a null pointer and so false, exactly as the `q &&` tests do now.

Take a blocking update check that arrives while another blocking one waits. Today `a` and `q` are both non-null and `q->block() && a->block()` is true, so the added one is dropped. With the new lines, the visit picks the generic lambda with `a` as a `CheckForUpdatesRequest const*`, the cast of `queued` succeeds, and the overload for update checks returns true as well. If the added check does not block, both forms return false. If the added request is a `LogMsgRequest`, today both tests fail and the function returns false, while the new code either fails the cast of `queued` or reaches the template, and both answer false.

The host list moves into a function of its own that takes the request and a raw `VI*`. Its edge cases must survive the move. A single-host query always yields one entry, with an empty `networkId` when there is no inventory or the host is not in it. A query for all hosts without an inventory yields an empty list, and the job is still created. For example, a query for host `host-9` with no inventory gives one entry holding `host-9` and an empty string, before and after. The list is still read when the job is made, because the capture initialiser runs inside the visit.

The unserved case needs a little care. `GW_TRACE` records `__func__`, so a trace placed inside the `std::monostate` lambda would report `operator()` instead of `workFor`. I therefore let that lambda return an empty `Job` and trace after the visit, when the result is empty. No other lambda returns an empty `Job`, so the trace fires for the same requests with the same text. The connection base class already treats an empty job as nothing to do.

The port counter branch holds the CLI socket through a `HeldSocket`, and that sequence must not change. The object is still created when the job is made, the job still shares it, and `taken()` is still called before `doFetchDvPorts`. A request dropped from the queue before its work starts therefore still releases its last holder in the same way.

The second half of the repetition is on the worker side. The inventory, the updates and the network hints each spell out `std::make_shared<... const>(std::move(read.value()))` with the full type, while the distributed port counters capture the map by value instead. In that last form, each copy of the posted function copies the whole map. One small template that deduces the type from the `Result` serves all four, and the counters then travel like the other reads. The checks of `read.ok()` stay in front of each use, so the template is only called on a successful read.

There is a cost. `coalesces` and `yields` try up to six casts to classify a request, where today they try one to three in total. For a `LogMsgRequest`, `yields` goes from one cast to five. This happens on the loop when requests are queued, and a cast is probably small next to the backend call that the request leads to, so I accept it for the sake of a single list. `workFor` tries the same casts as before.

Since no outcome is meant to change, the tests should pin the present behaviour. Useful cases are blocking against non-blocking checks in both positions, host queries that differ only in the bridge address, a request of a kind the machine does not serve, which must give an empty job and the trace, and an all-hosts query with no inventory. A counter request without a session should still be answered with "not logged in". The guarantee that each listed kind has work needs no test, because the compiler enforces it.

@@ -1,4 +1,7 @@
 #include "platform/vmwarevi/VmwareVISm.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/orb/Make.h"
 #include "platform/orb/Trace.h"
@@ -11,6 +14,71 @@
 GW_TRACE_FILE("VmwareVISm");
 
 namespace VmwareVI {
+
+namespace {
+
+// The request as the first of the kinds it is; monostate when it is none of them.
+template <class... Kinds>
+std::variant<std::monostate, Kinds const*...> asOneOf(WebServiceRequest const& request) {
+  std::variant<std::monostate, Kinds const*...> kind;
+  auto const fits = [&kind](auto const* r) {
+    if (r) kind = r;
+    return r != nullptr;
+  };
+  (void)(fits(dynamic_cast<Kinds const*>(&request)) || ...);
+  return kind;
+}
+
+// The one list of the request kinds this machine serves; workFor must have work for each.
+auto served(WebServiceRequest const& request) {
+  return asOneOf<ConnectRequest, ConnectionStatusRequest, CheckForUpdatesRequest, UpdateHostNwInfoRequest,
+                 LogMsgRequest, RefreshDvPortRequest>(request);
+}
+
+// One function per request kind, for std::visit.
+template <class... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
+
+// Whether a waiting request already does the added one's work: not so, unless its kind has a rule below.
+template <class Kind>
+bool sameWork(Kind const&, Kind const&) {
+  return false;
+}
+bool sameWork(CheckForUpdatesRequest const& queued, CheckForUpdatesRequest const& added) {
+  return queued.block() && added.block();
+}
+// Host queries cost one call per host.
+bool sameWork(UpdateHostNwInfoRequest const& queued, UpdateHostNwInfoRequest const& added) {
+  return queued.queryAllHosts() == added.queryAllHosts() && queued.hostRef() == added.hostRef() &&
+         queued.bridgeMacAddr() == added.bridgeMacAddr();
+}
+
+// The hosts the request asks about, with what the inventory (may be null) knows of them now.
+std::vector<Data::HostQuery> hostQueriesOf(UpdateHostNwInfoRequest const& request, VI* vi) {
+  auto const query = [](Orb::Name const& key, EsxHost const* host) {
+    return Data::HostQuery{key.stringValue(), host ? host->networkId().stringValue() : std::string()};
+  };
+  std::vector<Data::HostQuery> hosts;
+  if (!request.queryAllHosts()) {
+    hosts.push_back(query(request.hostRef(), vi ? vi->esxHost(request.hostRef()).ptr() : nullptr));
+  } else if (vi) {
+    hosts.reserve(vi->esxHosts());
+    for (auto it = vi->esxHostIteratorConst(); it; ++it) hosts.push_back(query(it.key(), it.ptr().ptr()));
+  }
+  return hosts;
+}
+
+// The value of a successful read, shared so that copying a posted result does not copy it.
+template <class T>
+std::shared_ptr<T const> sharedValue(Result<T>& read) {
+  return std::make_shared<T const>(std::move(read.value()));
+}
+
+}  // namespace
 
 VmwareVISm::VmwareVISm(SoapStatus::Ptr soapStatus, SessionStatus::Ptr sessionStatus, Orb::String8 const& name,
                        ViConfig::PtrConst viConfig, VI::Ptr vi, bool logEvents)
@@ -23,56 +91,49 @@
   sessionStateIs(kSessionDown);
 }
 
-// A waiting request already does the added one's work: blocking checks, and host queries (one call per
-// host) asking the same.
+// Only requests of one kind can do the same work.
 bool VmwareVISm::coalesces(WebServiceRequest const& queued, WebServiceRequest const& added) const {
-  if (auto const* a = dynamic_cast<CheckForUpdatesRequest const*>(&added)) {
-    auto const* q = dynamic_cast<CheckForUpdatesRequest const*>(&queued);
-    return q && q->block() && a->block();
-  }
-  if (auto const* a = dynamic_cast<UpdateHostNwInfoRequest const*>(&added)) {
-    auto const* q = dynamic_cast<UpdateHostNwInfoRequest const*>(&queued);
-    return q && q->queryAllHosts() == a->queryAllHosts() && q->hostRef() == a->hostRef() &&
-           q->bridgeMacAddr() == a->bridgeMacAddr();
-  }
-  return false;
+  return std::visit(ByKind{[](std::monostate) { return false; },
+                           [&queued](auto const* a) {
+                             auto const* q = dynamic_cast<decltype(a)>(&queued);
+                             return q && sameWork(*q, *a);
+                           }},
+                    served(added));
 }
 
 bool VmwareVISm::yields(WebServiceRequest const& request) const {
-  return dynamic_cast<LogMsgRequest const*>(&request) != nullptr;
+  return std::holds_alternative<LogMsgRequest const*>(served(request));
 }
 
 Job VmwareVISm::workFor(WebServiceRequest const& request) {
-  if (dynamic_cast<ConnectRequest const*>(&request)) return [this, c = credentials()](Worker& w) { doConnect(w, c); };
-  if (dynamic_cast<ConnectionStatusRequest const*>(&request)) return [this](Worker& w) { doCheckConnection(w); };
-  if (auto const* r = dynamic_cast<CheckForUpdatesRequest const*>(&request))
-    return [this, block = r->block()](Worker& w) { doCheckForUpdates(w, block); };
-  if (auto const* r = dynamic_cast<UpdateHostNwInfoRequest const*>(&request)) {
-    std::vector<Data::HostQuery> hosts;
-    auto const query = [](Orb::Name const& key, EsxHost const* host) {
-      return Data::HostQuery{key.stringValue(), host ? host->networkId().stringValue() : std::string()};
-    };
-    if (!r->queryAllHosts()) {
-      hosts.push_back(query(r->hostRef(), vi_ ? vi_->esxHost(r->hostRef()).ptr() : nullptr));
-    } else if (vi_) {
-      hosts.reserve(vi_->esxHosts());
-      for (auto it = vi_->esxHostIteratorConst(); it; ++it) hosts.push_back(query(it.key(), it.ptr().ptr()));
-    }
-    return [this, hosts = std::move(hosts), bridge = r->bridgeMacAddr().stringValue()](Worker& w) {
-      doQueryNetworkHints(w, hosts, bridge);
-    };
-  }
-  if (auto const* r = dynamic_cast<LogMsgRequest const*>(&request))
-    return [this, msgs = r->logMsgQueue()](Worker& w) { doLogEvents(w, msgs); };
-  if (auto const* r = dynamic_cast<RefreshDvPortRequest const*>(&request)) {
-    auto const held = std::make_shared<HeldSocket>(r->socket());
-    return [this, ask = dvPortAskOf(*r), held](Worker& w) {
-      held->taken();
-      doFetchDvPorts(w, ask);
-    };
-  }
-  GW_TRACE(6, name() << ": no service for " << request.orbTypeName() << " " << request.name());
-  return Job();
+  Job work = std::visit(
+      ByKind{
+          [](std::monostate) { return Job(); },
+          [this](ConnectRequest const*) -> Job { return [this, c = credentials()](Worker& w) { doConnect(w, c); }; },
+          [this](ConnectionStatusRequest const*) -> Job { return [this](Worker& w) { doCheckConnection(w); }; },
+          [this](CheckForUpdatesRequest const* r) -> Job {
+            return [this, block = r->block()](Worker& w) { doCheckForUpdates(w, block); };
+          },
+          [this](UpdateHostNwInfoRequest const* r) -> Job {
+            return [this, hosts = hostQueriesOf(*r, vi_.ptr()), bridge = r->bridgeMacAddr().stringValue()](Worker& w) {
+              doQueryNetworkHints(w, hosts, bridge);
+            };
+          },
+          [this](LogMsgRequest const* r) -> Job {
+            return [this, msgs = r->logMsgQueue()](Worker& w) { doLogEvents(w, msgs); };
+          },
+          [this](RefreshDvPortRequest const* r) -> Job {
+            auto const held = std::make_shared<HeldSocket>(r->socket());
+            return [this, ask = dvPortAskOf(*r), held](Worker& w) {
+              held->taken();
+              doFetchDvPorts(w, ask);
+            };
+          },
+      },
+      served(request));
+  // Traced here, not in the visitor, so that the trace names this function.
+  if (!work) GW_TRACE(6, name() << ": no service for " << request.orbTypeName() << " " << request.name());
+  return work;
 }
 
 void VmwareVISm::doConnect(Worker& w, Credentials const& c) {
@@ -99,13 +160,13 @@
     auto read = backend_->retrieveInventory();
     if (!read.ok()) return doFault(w, Phase::call, read.fault());
     synchronised_ = true;
-    auto const inventory = std::make_shared<Data::Inventory const>(std::move(read.value()));
+    auto const inventory = sharedValue(read);
     post(w, [inventory](VmwareVISm& sm) { sm.handleInventory(*inventory); });
     return;
   }
   auto read = backend_->waitForUpdates(block ? kMaxUpdateWait : 0.0, w);
   if (!read.ok()) return doFault(w, Phase::call, read.fault());
-  auto const updates = std::make_shared<Data::Updates const>(std::move(read.value()));
+  auto const updates = sharedValue(read);
   post(w, [updates](VmwareVISm& sm) { sm.handleUpdates(*updates); });
 }
 
@@ -114,7 +175,7 @@
   if (!backend_) return;
   auto read = backend_->queryNetworkHints(hosts);
   if (!read.ok()) return doFault(w, Phase::call, read.fault());
-  auto const hints = std::make_shared<std::vector<Data::HostHints> const>(std::move(read.value()));
+  auto const hints = sharedValue(read);
   post(w, [hints, bridgeMacAddr](VmwareVISm& sm) {
     if (sm.vi_) applyNetworkHints(*sm.vi_, *hints, bridgeMacAddr);
   });
@@ -142,7 +203,8 @@
       dvPortFailureIs(sm.vi_.ptr(), ask, reason);
     });
   }
-  post(w, [ask, counters = std::move(read.value())](VmwareVISm& sm) { dvPortCountersIs(sm.vi_.ptr(), ask, counters); });
+  auto const counters = sharedValue(read);
+  post(w, [ask, counters](VmwareVISm& sm) { dvPortCountersIs(sm.vi_.ptr(), ask, *counters); });
 }
 
 void VmwareVISm::doFault(Worker& w, Phase phase, Fault const& f) {
